The start-up bitmap and the tip ignore which monitor they belong to. The bitmap is centred on the primary screen even when its parent window sits on another monitor, so the two appear apart. The tip goes below and to the right of the given point, so near the right or bottom edge its text is cut off or lands on a neighbouring monitor.

Centre the bitmap on the parent's monitor, or on the primary one without a parent. Keep the tip inside the work area of the monitor nearest the point whenever it fits there. Tips that already fit must not move.

Both windows compute their position without asking where the monitors are. `CMyAnimatedBitmap::Show` takes `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and treats 0, 0 as the origin. `CToolTip2::ShowAt` passes `screen.x + 12` and `screen.y + 12` straight to `SetWindowPos`. Neither position is wrong in the middle of a single screen, but the first ignores `parent` and the second ignores every edge.

For the bitmap, I take the monitor from `parent` with `MonitorFromWindow` and centre within its full rectangle. The main frame passes its own `Handle()`, so the bitmap follows the frame, while a program test passes `nullptr`. `MONITOR_DEFAULTTOPRIMARY` is the right flag because a missing parent then means the primary monitor, which is today's behaviour. I keep the full monitor rectangle rather than the work area, since `SM_CXSCREEN` and `SM_CYSCREEN` also cover the full screen and a switch would shift the bitmap on an ordinary single-monitor machine.

With a 600-pixel-wide bitmap and a 1920-pixel-wide primary monitor, the present code gives x = 660 wherever the parent is. If the parent is on a second monitor spanning 1920 to 3840, the new code gives 1920 + 660 = 2580. With the parent on the primary monitor, the left edge is 0 and the result is still 660. A monitor to the left of the primary has a negative left edge, and adding that edge to the centred offset handles it without a special case.

For the tip, the work area is the better limit, because a taskbar usually stays above ordinary windows and the tip has no topmost style requested in this `SetWindowPos` call. I look the monitor up from the point rather than from the tip's window, since the window may still be where it was last displayed. `MONITOR_DEFAULTTONEAREST` also gives a usable answer for a point that lies just outside every monitor.

When the tip would cross the far edge, I put it on the other side of the point at the same 12-pixel distance. The simpler choice is to push it back until it fits, but near the bottom right corner that could slide the tip under the mouse pointer and hide what the user is pointing at. Pushing it back remains the second step, for a point that is itself outside the work area, such as one over the taskbar. The low edge is applied last, so a tip too large for the area begins at its left or top edge and shows the start of its text.

Take a monitor of 1920 by 1080 whose work area ends at y = 1040, and text measuring 100 by 16, so the tip is 108 by 20. For the point 1900, 1030 the present code places the tip at 1912, 1042, which runs to 2020 horizontally and lies wholly below the work area. The new code places it at 1780, 998, so it ends at 1888 and 1018. For the point 500, 300 both give 512, 312. For a point at y = 1070, over the taskbar, the flipped top of 1038 still crosses 1040, so the tip moves up to 1020.

The horizontal and vertical rules are identical, so one helper handles a single axis and is called twice. The monitor query is shared by both windows, and if it fails it falls back to the primary screen's metrics, so `Show` keeps its present result in that case. The tip's size, its flags and the forced repaint are not affected, and no signature changes. The comments that describe centring and the fixed offset have to follow the new behaviour.

A test should pin the unchanged position for a point well inside the work area, then use a point near its bottom right corner and check that the window rectangle stays within the work area and does not contain the point. It should also check that the bitmap is centred on the primary monitor when the parent is null. The second-monitor case depends on the machine, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
- * Provides three small windows: a start-up bitmap centred on the screen, a progress bar that
- * passes its mouse moves to an owner, and a hand-drawn tip. The bitmap's state is kept in two
+ * Provides three small windows: a start-up bitmap centred on its parent's monitor, a progress bar
+ * that passes its mouse moves to an owner, and a hand-drawn tip that is kept inside the work area
+ * of the monitor it is shown on. The bitmap's state is kept in two
  * file-level variables. Enable must be set before Show does anything. Show builds the single
  * static window and records it in g_bitmap. Hide is reached from the window's timer or from
  * PreTranslate, and it clears both variables, so the bitmap cannot come back in the same process.
@@ -35,6 +36,31 @@
   LOGFONTW font = metrics.lfMessageFont;
   font.lfWeight = weight;
   return CreateFontIndirectW(&font);
+}
+
+// The distance in pixels between the tip and the point it belongs to, on each axis.
+constexpr LONG kTipOffset = 12;
+
+// The full rectangle and the work area of a monitor; the primary screen stands in for both when
+// the monitor cannot be queried.
+MONITORINFO DescribeMonitor(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The tip's start on one axis: after the point, or before it when the tip would cross `high`. A
+// point outside the area can leave neither side free; the tip then ends at `high`. A tip larger
+// than the area starts at `low`.
+LONG PlaceTip(LONG point, LONG size, LONG low, LONG high) {
+  LONG start = point + kTipOffset;
+  if (start + size > high) start = point - kTipOffset - size;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -63,10 +89,11 @@
   // If the resource fails to load or cannot be measured, nothing is shown and g_bitmap stays null.
   if (!self.bitmap_ || !GetObjectW(self.bitmap_, sizeof(info), &info)) return;
   self.size_ = {info.bmWidth, info.bmHeight};
-  // Centres the bitmap: a 1920-pixel-wide screen and a 600-pixel bitmap give x = (1920 - 600) / 2
-  // = 660.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - info.bmWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - info.bmHeight) / 2;
+  // Centres the bitmap on the parent's monitor, or on the primary one without a parent: a monitor
+  // from 1920 to 3840 and a 600-pixel bitmap give x = 1920 + (1920 - 600) / 2 = 2580.
+  const RECT screen = DescribeMonitor(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+  const int x = screen.left + (screen.right - screen.left - info.bmWidth) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - info.bmHeight) / 2;
   // The lambda captures nothing; it reaches the object through the function-local static.
   self.On(WM_PAINT, [](WPARAM, LPARAM) -> LRESULT {
     self.Paint();
@@ -198,10 +225,14 @@
   GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &extent);
   SelectObject(dc, old);
   ReleaseDC(Handle(), dc);
-  // The tip is placed 12 pixels below and right of the point and made 8 wide and 4 high beyond the
-  // text, matching the 4 and 2 pixel insets in Paint. Text measuring 100 by 16 gives a 108 by 20
-  // window.
-  SetWindowPos(Handle(), nullptr, screen.x + 12, screen.y + 12, extent.cx + 8, extent.cy + 4,
+  // The tip is made 8 wide and 4 high beyond the text, matching the 4 and 2 pixel insets in Paint.
+  // Text measuring 100 by 16 gives a 108 by 20 window.
+  const LONG width = extent.cx + 8;
+  const LONG height = extent.cy + 4;
+  // It goes below and right of the point, and changes sides where the work area ends.
+  const RECT area = DescribeMonitor(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST)).rcWork;
+  SetWindowPos(Handle(), nullptr, PlaceTip(screen.x, width, area.left, area.right),
+               PlaceTip(screen.y, height, area.top, area.bottom), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Forces a repaint even when the size is unchanged, because the text may differ.
   InvalidateRect(Handle(), nullptr, TRUE);
